What the program knows about the seven Unicode category groups is spread over several places in this file. The group table, a switch with the group sets, a separate list of first categories that must keep the table's order, and a second list of the groups in Collect all have to agree. Only comments protect part of that. The walk over a group's members is also written out again wherever it is needed. Please describe each group in one place and have the rest of the file work from it. Check marks, category sets and item counts must stay exactly as they are.

A category group is described here in several pieces. kGroups gives the group's own box and the first and last member. The switch in CategoryBoxSet gives the category set of the whole group. The local array kFirst gives the category of the first member. Collect then names the seven group boxes once more in a braced list and looks each one up with GroupOf. To check one group, a maintainer has to read all four pieces and match them by eye.

The weakest link is kFirst. It is indexed with the position in kGroups, and only a comment says that both need the same order. That order is not the obvious one: kGroups runs L, M, Z, N, P, S, C, while TCategoryBox puts S before N and P. Somebody who sorts kGroups to match the enum moves S to index 3, where kFirst still holds ugcNd. CategoryBoxSet(cbSm) then returns the bit of Nd. This compiles without complaint, because every value involved has the right type.

I put these facts into the table itself. Each TGroup gets two more fields, Categories for the set of the whole group and FirstCategory for the category of First. A row such as the one for N then reads cbN, cbNd, cbNo, UnicodeGroupNumber, ugcNd, and it can be checked on its own. The order of the rows stops mattering for the category lookup, since nothing is matched by index any more. One row does keep a fixed place: GroupOf falls back to kGroups[0] for cbLlut, so L has to stay first, and the comment above the table now says so.

CategoryBoxSet shrinks to one loop. A group's own box returns Categories, and a member returns the bit of FirstCategory plus its distance from First. L& needs a line of its own before the loop, because cbLlut is neither a group box nor inside the range of L, which ends at cbLo. A value that matches nothing, such as cbCount, still falls through to 0. I could compute Categories from FirstCategory and the number of members, but the named constants are easier to read and the switch already uses them.

For cbNl, the present code leaves the switch through default, finds index 3 in kGroups, takes ugcNd from kFirst[3] and adds the offset 1. That gives ugcNl, whose bit is 0x200. The new code reaches the N row, sees that cbNl is a member and adds the same offset 1 to FirstCategory, so the result is again 0x200. For cbZ, the switch returns UnicodeGroupSeparator today, and the Z row returns the same constant afterwards.

The walk over the members is the second repetition. The header "m = g.First; m <= g.Last; m = m + 1" stands three times in Couple and once more in Collect. I give TGroup begin and end, built on a small TBoxIterator, so the loop becomes "for (TCategoryBox m : g)". The end is the value after Last. For the last group that is cbCount, which the enum defines, so the iterator never needs a value outside the enum. The range test that goes with the walk becomes HasMember, which GroupOf and CategoryBoxSet share.

A helper that takes a callback would also remove the repeated loop headers. I prefer the range form because the bodies in Couple are single statements that call Set or read checked_, and a lambda with captures would add more text than it saves. Helpers that set or test a whole group would fit best as private members of TUnicodeCategoryChoice, but that means changing the header for something that is local to this file.

Couple decides whether a box is a letter with a range test from cbLu to cbLlut plus a test for cbL. GroupOf already answers that: it returns the L row for cbL, for the five members and, by its fallback, for cbLlut. So I look up the group first and call CoupleLetter when g.Box is cbL. No box of another group can take that branch, since each of them matches its own row. The special handling of the letters stays separate, because L& overlaps the group and the general rule does not fit it.

IsCategoryGroupBox has its own loop over kGroups, although a group box is simply a box whose group is itself. I write it as CategoryBoxGroup(Box) == Box. The case to check is cbLlut: its group is cbL, so the comparison is false, as the loop's answer is today. The Qt dialog asks this question for its boxes, so L& must not start to count as a group box.

In Collect I iterate over kGroups directly, which removes both the braced list and the lookup. The list happens to have the same order as the table, and the order could not change the result anyway, because set is built with |= and Items is only incremented. With Nd, Nl and No checked through clicks, Couple finds every member checked and sets cbN as well. Collect then adds the group box alone and gives 0x700 with one item, under the present lines and under the new ones. The branch for L& keeps its condition and still adds cbLlut, cbLm and cbLo.

The public functions keep their signatures and results, so the dialog, the fuzz target and the existing tests need no change. One requirement remains that the compiler does not check: within a group, the boxes and the categories must run in the same order. The offset arithmetic rests on it today and still does, so I move that remark to the comment on TGroup, next to the fields it concerns.

A test should pin down the mapping for every box, not just a few. For each group box, the union of CategoryBoxSet over its members should equal the set of the group box, which would catch a wrong FirstCategory or Categories in a row. CategoryBoxSet(cbLlut) should be UnicodeGroupCasedLetter, and IsCategoryGroupBox(cbLlut) should be false. For the coupling, clicking the three number members should check cbN and make Collect count one item, and unchecking cbNl afterwards should leave two.

@@ -18,55 +18,67 @@
 
 namespace {
 
-// First to Last must be an unbroken run of TCategoryBox values, since loops step through it and
-// range tests rely on it.
+TCategoryBox operator+(TCategoryBox Box, int N) { return TCategoryBox(int(Box) + N); }
+
+// Steps through consecutive boxes, for the range-based loops over a TGroup.
+struct TBoxIterator {
+  TCategoryBox Box;
+
+  TCategoryBox operator*() const { return Box; }
+  TBoxIterator& operator++() {
+    Box = Box + 1;
+    return *this;
+  }
+  bool operator!=(const TBoxIterator& Other) const { return Box != Other.Box; }
+};
+
+// First to Last must be an unbroken run of TCategoryBox values, and the categories from
+// FirstCategory on must run in the same order: a member's category is found by its offset from
+// First. A range-based loop over a group visits its members.
 struct TGroup {
   TCategoryBox Box;  // the group's own box
   TCategoryBox First, Last;  // its members
+  TUnicodeCategorySet Categories;  // what the group's own box stands for
+  TUnicodeGeneralCategory FirstCategory;  // what First stands for
+
+  bool HasMember(TCategoryBox B) const { return B >= First && B <= Last; }
+  TBoxIterator begin() const { return {First}; }
+  TBoxIterator end() const { return {Last + 1}; }
 };
-// kFirst in CategoryBoxSet is indexed in step with this table, so both need the same order. L&
-// lies outside the L range, which ends at Lo.
-constexpr TGroup kGroups[] = {{cbL, cbLu, cbLo}, {cbM, cbMn, cbMe}, {cbZ, cbZs, cbZp}, {cbN, cbNd, cbNo},
-                              {cbP, cbPc, cbPo}, {cbS, cbSm, cbSo}, {cbC, cbCc, cbCn}};
+// L& lies outside the L range, which ends at Lo. L stays first, since GroupOf falls back to it.
+constexpr TGroup kGroups[] = {
+    {cbL, cbLu, cbLo, UnicodeGroupLetter, ugcLu},
+    {cbM, cbMn, cbMe, UnicodeGroupMark, ugcMn},
+    {cbZ, cbZs, cbZp, UnicodeGroupSeparator, ugcZs},
+    {cbN, cbNd, cbNo, UnicodeGroupNumber, ugcNd},
+    {cbP, cbPc, cbPo, UnicodeGroupPunctuation, ugcPc},
+    {cbS, cbSm, cbSo, UnicodeGroupSymbol, ugcSm},
+    {cbC, cbCc, cbCn, UnicodeGroupOther, ugcCc},
+};
 
 const TGroup& GroupOf(TCategoryBox Box) {
   for (const TGroup& g : kGroups)
-    if (Box == g.Box || (Box >= g.First && Box <= g.Last)) return g;
+    if (Box == g.Box || g.HasMember(Box)) return g;
   return kGroups[0];  // cbLlut
 }
 
-TCategoryBox operator+(TCategoryBox Box, int N) { return TCategoryBox(int(Box) + N); }
-
 }  // namespace
 
 TUnicodeCategorySet CategoryBoxSet(TCategoryBox Box) {
-  switch (Box) {
-    case cbL: return UnicodeGroupLetter;
-    case cbLlut: return UnicodeGroupCasedLetter;
-    case cbM: return UnicodeGroupMark;
-    case cbZ: return UnicodeGroupSeparator;
-    case cbS: return UnicodeGroupSymbol;
-    case cbN: return UnicodeGroupNumber;
-    case cbP: return UnicodeGroupPunctuation;
-    case cbC: return UnicodeGroupOther;
-    default: break;
-  }
-  // A member: its category is its place among the group's members.
-  static constexpr TUnicodeGeneralCategory kFirst[] = {ugcLu, ugcMn, ugcZs, ugcNd, ugcPc, ugcSm, ugcCc};
-  // For cbNl the offset from cbNd is 1, which gives the bit of the category after ugcNd. This
-  // needs both enums to run in the same order within a group.
-  for (size_t i = 0; i < std::size(kGroups); ++i)
-    if (Box >= kGroups[i].First && Box <= kGroups[i].Last)
-      return UnicodeCategoryBit(TUnicodeGeneralCategory(kFirst[i] + (Box - kGroups[i].First)));
+  if (Box == cbLlut) return UnicodeGroupCasedLetter;
+  for (const TGroup& g : kGroups) {
+    if (Box == g.Box) return g.Categories;
+    // For cbNl the offset from cbNd is 1, which gives the bit of the category after ugcNd.
+    if (g.HasMember(Box))
+      return UnicodeCategoryBit(TUnicodeGeneralCategory(g.FirstCategory + (Box - g.First)));
+  }
   return 0;
 }
 
 TCategoryBox CategoryBoxGroup(TCategoryBox Box) { return GroupOf(Box).Box; }
 
 bool IsCategoryGroupBox(TCategoryBox Box) {
-  for (const TGroup& g : kGroups)
-    if (g.Box == Box) return true;
-  return false;
+  return CategoryBoxGroup(Box) == Box;
 }
 
 TUnicodeCategoryChoice::TUnicodeCategoryChoice() = default;
@@ -97,10 +109,10 @@
 
 // The coupling of one box that changed to Value, with the guard set.
 void TUnicodeCategoryChoice::Couple(TCategoryBox Box, bool Value) {
-  if (Box == cbL || (Box >= cbLu && Box <= cbLlut)) return CoupleLetter(Box, Value);
   const TGroup& g = GroupOf(Box);
+  if (g.Box == cbL) return CoupleLetter(Box, Value);
   if (Box == g.Box) {
-    for (TCategoryBox m = g.First; m <= g.Last; m = m + 1) Set(m, Value);
+    for (TCategoryBox m : g) Set(m, Value);
     if (Value && exclusive_) ClearGroups(Box);
     return;
   }
@@ -112,11 +124,11 @@
     return;
   }
   bool all = true;
-  for (TCategoryBox m = g.First; m <= g.Last; m = m + 1) all = all && checked_[m];
+  for (TCategoryBox m : g) all = all && checked_[m];
   if (all) {
     Set(g.Box, true);
   } else if (exclusive_) {
-    for (TCategoryBox m = g.First; m <= g.Last; m = m + 1)
+    for (TCategoryBox m : g)
       if (m != Box) Set(m, false);
   }
   if (exclusive_) ClearGroups(g.Box);
@@ -225,16 +237,15 @@
     set |= CategoryBoxSet(Box);
     ++Items;
   };
-  for (const TCategoryBox group : {cbL, cbM, cbZ, cbN, cbP, cbS, cbC}) {
-    const TGroup& g = GroupOf(group);
-    if (checked_[group]) {
-      add(group);
-    } else if (group == cbL && checked_[cbLlut]) {
+  for (const TGroup& g : kGroups) {
+    if (checked_[g.Box]) {
+      add(g.Box);
+    } else if (g.Box == cbL && checked_[cbLlut]) {
       // L& covers Lu, Ll and Lt, so these are skipped: with them and Nd checked, the count is 2,
       // for L& and Nd.
       for (TCategoryBox m : {cbLlut, cbLm, cbLo}) add(m);
     } else {
-      for (TCategoryBox m = g.First; m <= g.Last; m = m + 1) add(m);
+      for (TCategoryBox m : g) add(m);
     }
   }
   return set;
